The device list allows numbers 1 to 99, yet adding to a full list still succeeds and gives the new device number 100, which cannot be selected. Adding to a full list should fail with the driver's -7 error, leaving the list and current device untouched.

AddDevice takes its number straight from FirstFreeNumber, which counts upward from 1 until FindNumber finds no device and has no upper bound. The result is written directly to Number_, so it never passes the 1 to 99 check in SetNumber. With devices 1 to 99 present, Add therefore returns a device numbered 100 and makes it current. SetCurrentNumber(100) answers -6, so once another device is selected, this one cannot be selected again by its number.

I want the refusal at the top of AddDevice, because Add passes through it and so does any derived class that calls it directly. The driver already has E_CANNOT_ADD_DEVICE, -7, for this situation, and RaiseDriverError supplies its fixed message. A bound inside FirstFreeNumber would be the alternative, but that function is public and const and only answers a question. It would need a special return value or an exception for a full list, so I leave its behaviour alone and state in its comment what it gives for a full list.

The condition is Count() >= kMaxDevices rather than a test of the number found. SetNumber does not enforce uniqueness, so 99 devices could share some numbers and still leave one free; a hundredth device would then sit at index 99, which SetCurrentIndex rejects. The count covers that case too. Conversely, 98 devices can occupy at most 98 numbers, so a number from 1 to 99 is always free below the limit. With 98 devices numbered 1 to 98, the next one still gets 99. With 99 devices, the call now raises -7 where it used to give 100.

The check comes before any assignment, so a refused call changes neither the list nor the current device, and the unique_ptr parameter destroys the rejected device. A test should add 99 devices, select one in the middle, expect code -7 from the next Add, and then confirm that the count and current number are unchanged. It should also delete one device and see its number reused. Loading saved devices probably goes through Add as well, so it still has to be checked that stored settings cannot hold more than 99 entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of owned devices sorted by number and a pointer to the current one. AddDevice
- * numbers, inserts, sorts and selects; deletion takes the device out of the list before destroying
- * it. Selection by number or index separates a value out of range (-6) from a place with no device
- * (-9). SetNumber leaves the owning list alone, so a caller who renumbers a listed device has to
- * call Sort.
+ * refuses a device when the list already holds kMaxDevices (-7); otherwise it numbers, inserts,
+ * sorts and selects. Deletion takes the device out of the list before destroying it. Selection by
+ * number or index separates a value out of range (-6) from a place with no device (-9). SetNumber
+ * leaves the owning list alone, so a caller who renumbers a listed device has to call Sort.
  */
 #include "scanner_driver/untDevice.h"
 
@@ -77,6 +77,11 @@
 TCustomDevice& TCustomDevices::Add() { return AddDevice(NewDevice()); }
 
 TCustomDevice& TCustomDevices::AddDevice(std::unique_ptr<TCustomDevice> device) {
+    // Checked before anything changes, so a refusal leaves the list and Current_ as they were; the
+    // refused device is destroyed with the parameter. The count is tested, not the number: below
+    // the limit a number from 1 to kMaxDevices is always free, and at the limit one more device
+    // would have an index that SetCurrentIndex rejects.
+    if (Count() >= kMaxDevices) RaiseDriverError(E_CANNOT_ADD_DEVICE);
     // Numbered while it is not yet in the list.
     device->Number_ = FirstFreeNumber();
     device->Owner_ = this;
@@ -116,7 +121,8 @@
 }
 
 std::int32_t TCustomDevices::FirstFreeNumber() const {
-    // With 1, 2 and 4 in use the result is 3.
+    // With 1, 2 and 4 in use the result is 3. With 1 to kMaxDevices all in use it is
+    // kMaxDevices + 1, which no device may have; AddDevice refuses a full list before asking.
     std::int32_t n = 1;
     while (FindNumber(n)) ++n;
     return n;
